In a narrow work window the status bar loses information about the graph. Its panels keep their full widths and run off the right edge, so the edge or arc count is cut or disappears, even while the panels to its left have empty room. The four panels that describe the document should stay in view when the window is narrowed. A text that does not fit its panel should be visibly shortened, keep the number at its end, and be readable in full by hovering over it. Wherever these four panels already fit, the panel widths should stay as they are.

The status bar's panels sit in a `StatusRow`, whose `resizeEvent` walks the child widgets from the left, gives each one its own `width()`, and advances `x` by that width. The row's own width never enters the calculation. The comment above the class says so openly: what does not fit the window is cut off at its edge. That was a simple rule, but it decides what to lose purely by position.

The widths come from the table in `BuildStatusBar`: 200, 80, 130, 130, 200 and 50, each set with `setFixedWidth`. The first four panels add up to 540 pixels and end with the count of edges or arcs, which makes that count the first document fact to go when the row is narrower than 540. The two panels after it describe the program rather than the graph, so losing those matters far less.

Take a row 410 pixels wide, which is probably close to the narrowest the window allows. Under the present lines the panels start at 0, 200, 280 and 410, so the fourth one begins exactly where the row ends and none of it can be seen. At 500 pixels it still starts at 410 and its last 40 pixels are lost. Meanwhile the second panel spends 80 pixels on a single short word for the kind of graph.

So the room is often there, only badly shared. I want the row to compare its width with what the first four panels need and, when it falls short, to take the shortage first from empty space inside those panels. A `QLabel` already reports the width of its whole text, with frame, margins and indent, through `sizeHint()`, so I do not have to repeat that arithmetic and risk getting the indent wrong.

The shortage is taken from the left, each kept panel giving what its text leaves free until nothing is lacking. I considered scaling all four panels in proportion, but at 410 pixels that would give each count about 98 of its 130 pixels, whether or not the text fits there, while the short second panel kept about 60. Proportional shares would shorten texts that could have been shown whole.

If the free space is not enough, the rest comes out of the first panel, the widest. The other three kept panels never exceed 80, 130 and 130 pixels, 340 together, so the first one always gets whatever the row has beyond 340. The counts are therefore never narrowed below their own texts. I clamp the first width at zero so that an absurdly narrow row cannot produce a negative size.

Suppose the four size hints are 150, 40, 115 and 110 pixels and the row is 410 wide. The shortage is 130, the free space is 50, 40, 15 and 20, and 5 pixels remain to be found. The first panel ends at 145 pixels and the others at 40, 115 and 110, so the fourth starts at 300 and ends at 410. With the same texts at 500 pixels, the first panel alone gives up 40 and the rest keep their design widths.

A text that no longer fits should look shortened, since a plain clip can pass for a complete reading. The command results and the counts end in a number, and eliding on the right would throw away the very part the user is looking for. I therefore elide in the middle with `Qt::ElideMiddle`, which keeps both the start of the phrase and its final number as long as there is reasonable room for them.

The shortening has to live in painting, not in the label's text. The undo history stores the text of each of the first four panels through `StatusText`, so writing an elided string with `setText` would put ellipses into saved states and bring them back later. A small `QLabel` subclass that paints the elided form leaves `text()` whole for those readers. When the text fits, it hands painting to `QLabel`, so an ordinary panel is drawn as it is today.

The same subclass answers the `QEvent::ToolTip` event with the full text, but only while the text does not fit. Deciding at the moment of the event means there is no stored tool tip to refresh after every resize or text change. A panel whose text fits passes the event on to `QLabel`, so no redundant tool tip appears over it. A text too long for a panel at its full design width benefits from the same handling.

Widths now depend on the texts, so a new text must trigger a new layout. When a label's text changes, Qt posts a `LayoutRequest` to a visible parent that has no layout of its own, and this row is such a parent. Handling that event covers a font change on a panel too, and the code that sets the texts needs no knowledge of the row. The placement itself moves to a function that `resizeEvent` also calls.

The fixed widths have to go, because a label with equal minimum and maximum widths would refuse to shrink. The row keeps the design width beside each panel and starts every layout from it, so a panel regains its full width when the window grows again. I still resize a new panel to its design width when it is created, so that its width is right before the row receives its first resize event.

Which panels stay in view belongs in the design table, next to the widths, rather than in an index test inside the layout. The first four rows are marked and the last two are not. From 540 pixels upward nothing is lacking, so every panel gets its design width and the trailing panels are cut at the edge exactly as before. Below that, the four kept panels fill the row and the last two fall outside it.

A test should show the window at a row width above 540 and check the widths 200, 80, 130 and 130, then narrow it and check that the fourth panel's right edge lies within the row. It should set a long text in the first panel, process events, and check that `StatusText` still returns it whole. Widening the window again should bring the design widths back. The size hints depend on the installed fonts, so exact narrow widths should be computed from `sizeHint()` rather than written down.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +16,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/application_setup.h"
 #include "ui/deferred_icon.h"
@@ -93,21 +96,103 @@
   return DeferredIcon([picture] { return LoadMenuIcon(picture); });
 }
 
-// The status bar's panels side by side from its left edge, each at its own width; what does
-// not fit the window is cut off at its edge.
+// One panel of the status bar. A text too long for it is painted shortened in the middle, so
+// that the number at its end stays, and a tool tip shows it whole; text() is always whole.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
+
+// The status bar's panels side by side from its left edge, each at its design width. In a
+// window too narrow for the panels kept in sight, these give up room; what else does not fit
+// the window is cut off at its edge.
 class StatusRow : public QWidget {
  public:
   explicit StatusRow(QWidget* parent) : QWidget(parent) { setMinimumWidth(0); }
 
+  // A new panel at the right end of the row; the panels kept in sight come first.
+  StatusPanel* AddPanel(int designWidth, bool keptInSight) {
+    auto* panel = new StatusPanel(this);
+    panel->resize(designWidth, height());
+    Places.push_back({panel, designWidth, keptInSight, designWidth});
+    return panel;
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The text of a panel changed, and with it the room the panel can spare.
+    if (event->type() == QEvent::LayoutRequest) {
+      PlacePanels();
+    }
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    PlacePanels();
+  }
+
+ private:
+  struct Place {
+    StatusPanel* Panel;
+    int DesignWidth;
+    bool KeptInSight;
+    int Width;  // as placed last
+  };
+
+  void PlacePanels() {
+    int lacking = -width();
+    for (Place& place : Places) {
+      place.Width = place.DesignWidth;
+      if (place.KeptInSight) {
+        lacking += place.DesignWidth;
+      }
+    }
+    // First goes the room that the texts leave free, from the left.
+    for (Place& place : Places) {
+      if (place.KeptInSight && lacking > 0) {
+        const int spare = std::max(0, place.Width - place.Panel->sizeHint().width());
+        const int given = std::min(spare, lacking);
+        place.Width -= given;
+        lacking -= given;
+      }
+    }
+    // The rest comes out of the first panel, the widest, which then shortens its text.
+    if (lacking > 0 && !Places.empty()) {
+      Places.front().Width = std::max(0, Places.front().Width - lacking);
+    }
     int x = 0;
-    for (QWidget* panel : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      panel->setGeometry(x, 0, panel->width(), height());
-      x += panel->width();
-    }
-  }
+    for (const Place& place : Places) {
+      place.Panel->setGeometry(x, 0, place.Width, height());
+      x += place.Width;
+    }
+  }
+
+  std::vector<Place> Places;
 };
 
 // An action runs its command only while it and every menu above it are enabled, so that a
@@ -370,22 +455,22 @@
     int Width;
     Qt::Alignment Alignment;
     int Frame;
+    bool KeptInSight;  // tells of the document, so a narrow window shows it too
   };
   const PanelDesign panels[6] = {
-      {200, Qt::AlignRight | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken},
-      {80, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken},
-      {130, Qt::AlignCenter, QFrame::Panel | QFrame::Sunken},
-      {130, Qt::AlignCenter, QFrame::Panel | QFrame::Sunken},
-      {200, Qt::AlignCenter, QFrame::Panel | QFrame::Raised},
-      {50, Qt::AlignCenter, QFrame::NoFrame},
+      {200, Qt::AlignRight | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken, true},
+      {80, Qt::AlignLeft | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken, true},
+      {130, Qt::AlignCenter, QFrame::Panel | QFrame::Sunken, true},
+      {130, Qt::AlignCenter, QFrame::Panel | QFrame::Sunken, true},
+      {200, Qt::AlignCenter, QFrame::Panel | QFrame::Raised, false},
+      {50, Qt::AlignCenter, QFrame::NoFrame, false},
   };
   auto* row = new StatusRow(Status);
   row->setObjectName("StatusPanels");
   Status->addWidget(row, 1);
   for (int i = 0; i < 6; ++i) {
-    auto* panel = new QLabel(row);
+    auto* panel = row->AddPanel(panels[i].Width, panels[i].KeptInSight);
     panel->setObjectName(QString("StatusPanel%1").arg(i));
-    panel->setFixedWidth(panels[i].Width);
     panel->setAlignment(panels[i].Alignment);
     panel->setFrameStyle(panels[i].Frame);
     panel->setContentsMargins(3, 0, 3, 0);
